The folder extraction tests repeat the same steps by hand: they queue the chosen folder, trigger the command, then compare a search position with zero to see how the box's text begins. When that comparison fails in the whole-archive or window-closing test, it prints a meaningless position and not the text that was shown. The window-closing and Escape tests also spell out the same description of a stopped run. State each of these once, and have a wrong opening report the actual text. Every present expectation must stay, and the program must not change.

The extraction tests share a short ritual. A test pushes a folder into `prompter.files`, triggers a command through `w->Action(...)`, and then looks at what was written and at the last box in `prompter.asked`. The first test does the push and the trigger three times with different folders, and the window-closing and Escape tests do them again with an event scheduled around them. The pair is only meaningful together, because `RecordingPrompter` answers a chooser from the front of its queue and treats an empty queue as a cancelled dialog.

The checks on the box are the more awkward part. They call `rfind(opening, 0)` on the message text and expect `0u`, which is a correct way to test a prefix but a poor thing to read in a failure. If the text begins differently, `rfind` returns `std::string::npos`, so on a 64-bit build googletest compares 18446744073709551615 with 0. In the EXT001 check and in the EXT005 check of the window-closing test, nothing else is printed, so I would have to run the test under a debugger to learn what the box said. The Escape test and the write failure test avoid this by streaming the text by hand.

The third repetition is the description of a stopped run. Both the window-closing test and the Escape test expect the EXT005 opening, a percentage that `ProgressWidget()` still shows, and a window that is no longer locked. Only the percentage differs: 33 when one of three entries is written, 25 when one of four is. These are the same facts about two ways of stopping, so a reader should not have to compare two blocks to find that out.

I put three small functions in an anonymous namespace at the top of the file. `ExtractIntoFolder` queues the folder and triggers the command, `BeginsWith` returns an `::testing::AssertionResult` for a prefix, and `ExpectStoppedAt` holds the three expectations of a stopped run and takes the percentage. Extending the `EntryWindow` fixture would be the other natural home, but it lives in a header meant for the entry command tests in general, and these helpers concern extraction alone. A derived fixture here would rename the test suite just to save two arguments per call, so passing the window and the prompter explicitly is cheaper.

For the prefix I prefer an `AssertionResult` to a void function with an `EXPECT_EQ` inside. The check then stays in the test that makes it, the reported line is that test's own line, and the message can carry both strings. Suppose the text is "abc" and the expected opening is "xyz". The present comparison reports `npos` against 0, while `BeginsWith` reports that "abc" does not begin with "xyz". With "xyz and more" both forms pass, since `rfind` finds the opening at position 0. An empty opening passes in both forms too, so the meaning of the check is unchanged.

The order of steps deserves care in the two tests that interrupt a run. Today the folder is queued before the close event is posted, or before `QTimer::singleShot` is set up; with the helper it is queued just afterwards, immediately before the trigger. Neither posting an event nor starting a timer runs the event loop, so nothing can read the queue in between. The close and the key press still arrive only once the command itself lets events through. In the Escape test, `prompter.asked.clear()` also stays ahead of the trigger, so the count of one box still covers that run alone.

`ExpectStoppedAt` begins with the `ASSERT_FALSE(prompter.asked.empty())` that the window-closing test has today, because `back()` on an empty vector would be undefined behaviour. There is one small difference in control flow: a fatal assertion inside a helper leaves the helper and not the calling test. If no box is shown, the window-closing test is still marked as failed, but it goes on to its visibility checks. That is harmless, since they do not touch the recorded boxes.

The Escape test keeps its own `ASSERT_EQ(prompter.asked.size(), 1u)`, which is stricter than a box merely existing. With exactly one box recorded, `asked[0]` and `asked.back()` are the same element, so moving to the shared check examines the same text. Its expectation that the stop button is disabled also stays beside the call. The window-closing test does not check the button at present, and a refactoring is not the moment to add a new demand to it.

In the write failure test, the fixed French opening goes through `BeginsWith` as well, which makes the streamed `<< text` on that check redundant. The literal itself stays, because it pins the wording and not merely the key. The cancelled chooser in the first test keeps its bare trigger: it must run with an empty queue, and the helper always fills it.

No new test is needed, because the program does not change and the existing cases exercise all three helpers. What must remain pinned is the set of written files, the openings, the percentages 33 and 25 and the unlocked window, and each of these is still asserted. The helpers need no additional include: googletest, the language texts, the window and the recording prompter are all used by these tests already.

@@ -19,16 +19,40 @@
 
 using namespace entry_commands_test;
 
+namespace {
+
+// Runs the extraction `command` with `chosen` as the answer to its folder chooser.
+void ExtractIntoFolder(MainWindow& w, RecordingPrompter& prompter, const char* command, const TempFolder& chosen) {
+    prompter.files.push_back(chosen.Path());
+    w.Action(command)->trigger();
+}
+
+// Whether `text` begins with `opening`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+    if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << opening << "\"";
+}
+
+// What a stopped run leaves: a last box that says so, the bar where the run
+// got to (not filled) and the window unlocked.
+void ExpectStoppedAt(const MainWindow& w, const RecordingPrompter& prompter, int percent) {
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(BeginsWith(prompter.asked.back().message.text, cvc::foundation::GetLanguageText("EXT005")));
+    EXPECT_EQ(w.ProgressWidget()->Percent(), percent);
+    EXPECT_FALSE(w.IsLocked());
+}
+
+}  // namespace
+
 TEST_F(EntryWindow, ExtractWholeArchiveAndSelection) {
     OpenPak({{"pak0.txt", "hello"}, {"maps/e1m1.bsp", "BSP"}, {"maps/sub/x.bsp", "X"}, {"readme", "R"}});
     TempFolder target;
-    prompter.files.push_back(target.Path());
-    w->Action("Pop_Infos_Extract")->trigger();
+    ExtractIntoFolder(*w, prompter, "Pop_Infos_Extract", target);
     EXPECT_EQ(ReadFileBytes(target / "maps/sub/x.bsp"), "X");
     EXPECT_EQ(ReadFileBytes(target / "readme.raw"), "R");
     EXPECT_EQ(ReadFileBytes(target / "pak0.txt"), "hello");
     ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_EQ(prompter.asked.back().message.text.rfind(cvc::foundation::GetLanguageText("EXT001"), 0), 0u);
+    EXPECT_TRUE(BeginsWith(prompter.asked.back().message.text, cvc::foundation::GetLanguageText("EXT001")));
     // It says where the files went.
     EXPECT_NE(prompter.asked.back().message.text.find(target.Path().string()), std::string::npos)
         << prompter.asked.back().message.text;
@@ -39,8 +63,7 @@
     // A tree folder, with its sub-folders, below the chosen folder.
     SelectAndListFolder(*w, "maps");
     TempFolder folder;
-    prompter.files.push_back(folder.Path());
-    w->Action("Pop_ExtractDir_Extract")->trigger();
+    ExtractIntoFolder(*w, prompter, "Pop_ExtractDir_Extract", folder);
     EXPECT_EQ(ReadFileBytes(folder / "e1m1.bsp"), "BSP");
     EXPECT_EQ(ReadFileBytes(folder / "sub/x.bsp"), "X");
     EXPECT_FALSE(fs::exists(folder / "pak0.txt"));
@@ -52,8 +75,7 @@
     std::size_t asked = prompter.asked.size();
     w->Action("Pop_EditM_Extract_Sans")->trigger();  // cancelled
     EXPECT_TRUE(fs::is_empty(sel.Path()));
-    prompter.files.push_back(sel.Path());
-    w->Action("Pop_EditM_Extract_Sans")->trigger();
+    ExtractIntoFolder(*w, prompter, "Pop_EditM_Extract_Sans", sel);
     EXPECT_EQ(ReadFileBytes(sel / "pak0.txt"), "hello");
     EXPECT_EQ(ReadFileBytes(sel / "readme.raw"), "R");
     EXPECT_EQ(prompter.asked.size(), asked);  // all written: no box
@@ -114,16 +136,12 @@
 TEST_F(EntryWindow, ClosingTheWindowStopsAnExtraction) {
     OpenPak({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
     TempFolder target;
-    prompter.files.push_back(target.Path());
     // The close arrives while the first entry is on its way.
     QCoreApplication::postEvent(w.get(), new QCloseEvent);
-    w->Action("Pop_Infos_Extract")->trigger();
+    ExtractIntoFolder(*w, prompter, "Pop_Infos_Extract", target);
     EXPECT_EQ(ReadFileBytes(target / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(target / "b.txt"));
-    ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_EQ(prompter.asked.back().message.text.rfind(cvc::foundation::GetLanguageText("EXT005"), 0), 0u);
-    EXPECT_EQ(w->ProgressWidget()->Percent(), 33);  // one of three, not filled
-    EXPECT_FALSE(w->IsLocked());
+    ExpectStoppedAt(*w, prompter, 33);  // one of three
     EXPECT_TRUE(w->isVisible());
     QApplication::processEvents();  // the close follows once the work has ended
     EXPECT_FALSE(w->isVisible());
@@ -156,18 +174,14 @@
         if (c.selectAll) Select({0, 1, 2, 3}, false);
         w->ContentList()->setFocus();
         TempFolder target;
-        prompter.files.push_back(target.Path());
         prompter.asked.clear();
         // The key comes while the first entry is on its way.
         QTimer::singleShot(0, escape);
-        w->Action(c.command)->trigger();
+        ExtractIntoFolder(*w, prompter, c.command, target);
         EXPECT_EQ(cvc::testkit::NamesIn(target / c.place), std::vector<std::string>{"a.bsp"});
         EXPECT_EQ(ReadFileBytes(target / c.place / "a.bsp"), "A");
         ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].message.text.rfind(cvc::foundation::GetLanguageText("EXT005"), 0), 0u)
-            << prompter.asked[0].message.text;
-        EXPECT_EQ(w->ProgressWidget()->Percent(), 25);
-        EXPECT_FALSE(w->IsLocked());
+        ExpectStoppedAt(*w, prompter, 25);  // one of four
         EXPECT_FALSE(Enabled("stop"));
     }
 
@@ -237,7 +251,7 @@
     EXPECT_EQ(m.title, "Corvid Cratemax v4.22 - Extraction");
     EXPECT_EQ(m.path, target.string());
     const std::string text = cvc::foundation::MessageText(m);
-    EXPECT_EQ(text.rfind("L'extraction a échoué.", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "L'extraction a échoué."));
     // The system's words stand on a line of their own, below ours.
     const std::string intro = "\r\n\r\n" + cvc::foundation::GetLanguageText("ERRWHY") + "\r\n";
     ASSERT_NE(text.find(intro), std::string::npos) << text;
